The reader's receiving code is harder to follow than it should be. Values and flags each carry their own copy of the same sequence: read a message, check its exact length, acknowledge it. The loop over a group's entries mixes receiving the parts of an entry with handing the entry to the target. Please restructure this so that the fixed-length rule is stated once and an entry is visibly complete before the target gets it. The order of messages, acknowledgements and target calls, the failures and their texts must stay exactly as they are, because hosts depend on that sequence.

Read_Value and Read_Flag begin with the same steps. Each declares a Message_Buffer, calls Read_Message, compares the returned length with the one size it accepts, terminates on a mismatch and then acknowledges. Only the size and the complaint differ: Protocol::Value_Size with "Value expected", and Protocol::Flag_Size with "Flag expected". What follows is specific to each function, namely decoding a signed number or passing one byte to the target.

The order of these steps matters. A message of the wrong length must not be acknowledged, whereas a value of the right length is acknowledged before its sign is checked. The header states this second point as part of the contract of Read_Value. With two handwritten copies, someone changing one of them has to remember to keep the other in step, and nothing in the code says that they belong together.

The entry loop has a related problem. It reads a text, acknowledges it, returns if the text is empty, reads two values and calls Add_Entry. Receiving an entry and delivering it are therefore one block of code, and the empty text that ends the group is handled by a return in the middle of it. The useful property, that the target gets an entry only when text, line and column have all arrived, holds, but the reader has to derive it from the statement order.

I will put the fixed-length rule into a file-local function template, Read_Fixed, which takes the size as a template parameter and the complaint as an argument. It returns a std::array of exactly that many bytes. Protocol::Value_Of takes a span with a fixed extent of Value_Size, and a std::array of the same size converts to that span implicitly. The call therefore no longer has to cut a four-byte view out of a larger buffer, and the size checked at run time is the same one that the type carries.

For entries I will add a small struct, Transfer_Entry, and a function, Next_Entry, that returns a std::optional of it. An empty optional means that the group has ended. The loop in Read_Group then only delivers complete entries. I prefer this to a new member function, because a member would have to be declared in the class and none of this is of interest to users of Transfer_Reader. Next_Entry needs only Read_Line, Acknowledge and Read_Value, which are already public. An explicit state machine would also work, but the protocol inside a group is strictly sequential, so it would add states without making anything clearer.

Take an entry with the text "main", the line bytes 0C 00 00 00 and the column bytes 03 00 00 00. The present loop acknowledges three messages and then calls Add_Entry(12, 3, "main"). The new loop does the same: Next_Entry acknowledges the three messages and returns the entry, and only then does Read_Group call the target. I read line and column into named locals before building the struct, so that the order of the two reads is obvious.

The failure cases need equal care. The value bytes FF FF FF FF decode to -1. The present code acknowledges them and then throws RANGE_ERROR with "negative value -1", and the new code does so too, because the acknowledgement is inside Read_Fixed and the sign check comes after it. A three-byte value message ends in Terminate("Value expected") without an acknowledgement, both before and after. A message longer than the expected size fails the same inequality, so no bytes are copied from it.

A stall in the middle of an entry also keeps its meaning. If the text and the line arrive but the column does not, the TIMEOUT from the source leaves Next_Entry before it returns anything, so Add_Entry is not called for that entry. Entries delivered earlier stay with the target. No try block is needed in the new functions, since the exception should keep propagating to whoever handles stalls for the group.

Tests should use a scripted source and a recording target and check the combined order of reads, acknowledgements and target calls, not just the final entries. Useful cases are a group with two entries, a group with none, a value that is one byte short, a negative column and a stall before the column. In the negative case the acknowledgement must come before the exception, and in the short case there must be none for that message. These expectations hold for the present code as well, so the same tests can be written first and then guard the restructuring.

@@ -4,9 +4,49 @@
 #include "support/failure.hpp"
 #include "support/log.hpp"
 
-#include <span>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace Control {
+
+namespace {
+
+// A message of exactly Size bytes, acknowledged. Any other length ends the transfer with
+// Complaint, unanswered; what the bytes mean is checked by the caller, after the answer.
+template <std::size_t Size>
+std::array<unsigned char, Size> Read_Fixed(Message_Source& source, std::string_view complaint)
+{
+    static_assert(Size <= Protocol::Message_Limit);
+    Message_Buffer buffer;
+    if (source.Read_Message(buffer) != Size) Terminate(complaint);
+    source.Acknowledge();
+    std::array<unsigned char, Size> bytes;
+    std::copy_n(buffer.begin(), Size, bytes.begin());
+    return bytes;
+}
+
+struct Transfer_Entry {
+    std::string text;
+    std::uint32_t line;
+    std::uint32_t column;
+};
+
+// The next whole entry of a group, its messages acknowledged; none at the group end. A stall
+// on the way raises TIMEOUT, and the unfinished entry is dropped.
+std::optional<Transfer_Entry> Next_Entry(Transfer_Reader& reader)
+{
+    std::string text = reader.Read_Line();
+    reader.Acknowledge();
+    if (text.empty()) return std::nullopt;
+    const std::uint32_t line = reader.Read_Value();
+    const std::uint32_t column = reader.Read_Value();
+    return Transfer_Entry{std::move(text), line, column};
+}
+
+} // namespace
 
 std::size_t Pipe_Source::Read_Message(Message_Buffer& buffer)
 {
@@ -31,20 +71,16 @@
 
 std::uint32_t Transfer_Reader::Read_Value()
 {
-    Message_Buffer buffer;
-    if (source_.Read_Message(buffer) != Protocol::Value_Size) Terminate("Value expected");
-    Acknowledge();
-    const std::int32_t value = Protocol::Value_Of(std::span(buffer).first<Protocol::Value_Size>());
+    const auto bytes = Read_Fixed<Protocol::Value_Size>(source_, "Value expected");
+    const std::int32_t value = Protocol::Value_Of(bytes);
     if (value < 0) throw Failures::RANGE_ERROR("negative value " + std::to_string(value));
     return static_cast<std::uint32_t>(value);
 }
 
 void Transfer_Reader::Read_Flag()
 {
-    Message_Buffer buffer;
-    if (source_.Read_Message(buffer) != Protocol::Flag_Size) Terminate("Flag expected");
-    Acknowledge();
-    target_.Set_Expand_Group(buffer[0]);
+    const auto bytes = Read_Fixed<Protocol::Flag_Size>(source_, "Flag expected");
+    target_.Set_Expand_Group(bytes[0]);
 }
 
 // One group after its file name: the flag, then entries up to the group end.
@@ -53,13 +89,8 @@
     Acknowledge();
     target_.Start_Group(file);
     Read_Flag();
-    for (;;) {
-        const std::string text = Read_Line();
-        Acknowledge();
-        if (text.empty()) return;
-        const std::uint32_t line = Read_Value();
-        const std::uint32_t column = Read_Value();
-        target_.Add_Entry(line, column, text);
+    while (const std::optional<Transfer_Entry> entry = Next_Entry(*this)) {
+        target_.Add_Entry(entry->line, entry->column, entry->text);
     }
 }
 
